A saved document opens without its customer's row when the customer has been renamed since, because only the name decides which row with that customer number belongs to it. When the document's EAN clearly points to one such row, it should open with that customer.

Today loadSavedDocument goes through the rows that customersByNumber gives for the document's customer number and takes the first whose trimmed name equals the document's, ignoring case. A document without a name takes the first row. The name check is there for a reason: a number can also belong to somebody else, such as when a web order carries another person's phone. The cost is that a renamed customer fails the same check, so document.customer stays empty although the right row was read.

I don't want to drop the name check when only one row has the number, since that is exactly the web order case the comment warns about. Both the document head and the customer row have an ean field, which is much stronger evidence than a shared number. So the name keeps deciding first, and the EAN is consulted only when no row has the name. I also require exactly one row with that EAN: if two rows share both number and EAN, picking one would be a guess, and the document opens without a customer as it does now.

Take a document with the name "Kantine A" and EAN "5790000000001", and one row with its number, now called "Kantine B" with the same EAN. At present the loop ends with no customer; with the new rule that row is taken. If the row's EAN is empty or different, the result is still no customer. A document with a blank EAN must match nothing, otherwise two blank fields would count as agreement, so the comparison rejects a blank first. If a later row has the document's name, it still wins over an earlier row that only shares the EAN.

Tests should pin down the renamed customer, the blank EAN on both sides, two rows with the same EAN, and a name match listed after an EAN match. Opening and copying a saved document probably both go through this function, so both would gain the customer. It still has to be checked that saving such a document keeps the customer's new name in its row.

@@ -30,6 +30,14 @@
 QDateTime dateTime(const QSqlQuery& query, const QSqlRecord& record, const char* column)
 {
     return query.value(record.indexOf(QLatin1String(column))).toDateTime();
+}
+
+// Whether the customer's row has the document's EAN; a document without one
+// matches no row.
+bool hasDocumentEan(const CustomerRow& customer, const QString& documentEan)
+{
+    const QString ean = documentEan.trimmed();
+    return !ean.isEmpty() && customer.ean.trimmed() == ean;
 }
 
 // The document's own value, else the customer's.
@@ -305,14 +313,24 @@
                                      row.value(after + 1).toString(), row.value(after + 2).toString());
         // The document's customer: the row with its number and its name. A
         // number may be another customer's too (a web order with someone
-        // else's phone); that customer's card is not the document's.
+        // else's phone); that customer's card is not the document's. Where
+        // no row has the name, the only one with the document's EAN is its
+        // customer, renamed since.
         const QString name = document.head.name.trimmed();
+        std::optional<CustomerRow> renamed;
+        int eanRows = 0;
         for (const CustomerRow& row : customersByNumber(db, document.head.customerNumber)) {
             if (name.isEmpty() || row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
                 document.customer = row;
                 break;
             }
+            if (hasDocumentEan(row, document.head.ean)) {
+                renamed = row;
+                ++eanRows;
+            }
         }
+        if (!document.customer && eanRows == 1)
+            document.customer = renamed;
         document.groups = loadItemGroups(db);
         if (use) {
             deleteWorkLines(db, state);
